When a page has an e-mail or telephone link (mailto: or tel:) that asks for a new window, clicking it does nothing, because such a request is simply refused. The user gets no sign that the link was meant to work. A click or key on such a link should reach the desktop's mail or phone program. Pages acting on their own must still open nothing.

onNewWindowRequested passes the requested URL and isUserInitiated() to newWindowAction, and its Refuse case consists of a bare break. The comment above the switch says that an unanswered request is dropped by the engine. As newWindowAction is documented, a window without a web address is refused, and a mailto: or tel: URL is not a web address. A click on such a link with a new-window target therefore ends in that break. Refusing the window is right, since there is no page to show in it, but the user's request is lost along with the window.

The remedy belongs in the Refuse case. There I can keep refusing the window and still pass the URL to QDesktopServices::openUrl, which asks the desktop for the program registered for the scheme. I considered emitting newWindowRequestedFor instead, but that signal is declared as carrying a web page, and the view passes its URL on to its own handler. Sending a mail address through it would change what receivers may assume. Loading the URL in the current page is no better: it would count as a navigation of a page the user never meant to leave.

Refuse covers two different situations: a request without a user action, and a user's request for something that is not a web page. The action alone cannot tell them apart, so the case also needs the result of isUserInitiated(). I read it once into byUser and use it both for newWindowAction and for the new condition. The schemes are a short fixed list, mailto and tel, in a small helper called isContactLink. Handing over whatever is refused would be wrong, because about:blank, scripts and local files land in the same case. QUrl stores the scheme in lower case, so a link written as MAILTO: matches too.

Take a clicked link whose URL has the scheme mailto, so byUser is true. Today Refuse is reached and nothing follows; with the condition in place, openUrl receives the URL and the request still goes unanswered, so no window appears. If a script asks for the same URL while the page loads, byUser is false and the result is a plain break, as now. A clicked about:blank also stays a plain break, because its scheme is about. If the desktop has no program for the scheme, openUrl returns false and the user sees what happens today, so I leave the result unused.

A test can register a handler for mailto with QDesktopServices::setUrlHandler and check that a user-initiated request calls it once with the unchanged URL, while a script's own request never does. It should also pin that neither mediaLinkFollowed nor newWindowRequestedFor is emitted in these cases. A mail link whose text ends like a media file, for instance a subject ending in .mp3, may be classed as a media link by newWindowAction; that still has to be checked, and its handling stays with that rule. The only further need is the QDesktopServices include, which comes from Qt Gui and is probably linked already through the web engine.

@@ -1,10 +1,21 @@
 #include "BrowserPage.h"
 
+#include <QDesktopServices>
 #include <QWebEngineNewWindowRequest>
 
 using namespace kalvuno;
 
 namespace {
+
+// A link that starts a message or a call instead of showing a page: no window
+// could show it, but the desktop has a program for it. Kept to these schemes,
+// so that a page cannot reach other programs or local files by a new window.
+// QUrl gives the scheme in lower case, however the page wrote it.
+bool isContactLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
 
 NavigationKind kindOf(QWebEnginePage::NavigationType type)
 {
@@ -61,8 +72,14 @@
     // A request left unanswered (no openIn) is dropped by the engine: the
     // page's window.open() gets a window that is closed at once.
     const QUrl url = request.requestedUrl();
-    switch (newWindowAction(url, request.isUserInitiated())) {
+    const bool byUser = request.isUserInitiated();
+    switch (newWindowAction(url, byUser)) {
     case NewWindowAction::Refuse:
+        // The window is refused either way. A mail or telephone link the user
+        // followed still goes to the desktop's program for it; refusals also
+        // cover what a page asks for by itself, which must open nothing.
+        if (byUser && isContactLink(url))
+            QDesktopServices::openUrl(url);
         break;
     case NewWindowAction::AddMediaLink:
         emit mediaLinkFollowed(url, true);
